CTextFileWriter reserves a fixed buffer when it opens, but Write, WriteConverted and WriteBase64 each grow that buffer by the converted size of their whole input. One large input therefore outgrows the reservation and forces a reallocation, and a large text that is already converted is copied for nothing. Please keep the buffer within what Open reserves for input of any size, with the same bytes reaching the file in the same order. It is acceptable that the end of a large input now stays buffered until a later flush instead of going out with its call.

Open reserves three times kFlushSize, which is 786432 bytes, and its comment is honest about the limit: the reservation covers the peak only for inputs up to kFlushSize. Beyond that size the class still works, but its memory use follows the caller's input instead of its own constant.

The cause is the same in all three write functions. Each one puts the complete result of a call into m_buffer and compares the size with kFlushSize only afterwards. Write resizes by 2 * bytes.size() before it looks at a single byte, WriteConverted appends everything it is given, and WriteBase64 resizes by the padded length of the entire input. The flush check limits what stays behind between calls, not what a call needs while it runs.

This is not a remote case. The page writers pass a whole scrambled or sealed array to WriteBase64 in one call, so its input is as large as the content of the page. If several pages are written at once, which is probable in a batch, the peaks add up.

Take Write with 8 MiB of text that holds no LF, starting from an empty buffer. Today the resize asks for 16777216 bytes, far above the 786432 reserved, although only half of that is ever filled. If the input is taken in pieces of kFlushSize instead, the same text becomes 32 pieces of 262144 bytes. Each piece asks for 524288 bytes of room, fills half of it, and reaches the flush size, so the buffer is empty again before the next piece.

The bound holds for the worst input too. Before a piece the buffer holds at most 262143 bytes, and a piece made only of LFs adds 524288, which gives 786431. That is one byte under the reservation, so the factor of three in Open is already right and only its comment has to change. A larger reservation would merely move the threshold and cost memory for every small page.

Cutting text at an arbitrary byte is safe here because the conversion keeps no state. Every LF becomes CR LF whatever precedes it, so a CR that ends one piece and a LF that starts the next give the same output as they do today. I move the scanning into a small function, ConvertLineEnds, because the memchr loop inside another loop over pieces would be hard to read. It copies up to each LF, writes the pair, and finally copies whatever follows the last LF, which may be nothing.

Base64 does care where it is cut. A piece whose length is not a multiple of three would be padded in the middle of the stream and corrupt it. I therefore use kFlushSize / 4 * 3, which is 196608 bytes: it is divisible by three and encodes to exactly 262144 characters. Each such piece reaches the flush size by itself, even when the buffer was empty before it.

For 3000000 input bytes the present resize asks for 4000000 characters at once. With pieces, fifteen of them cover 2949120 bytes and give 3932160 characters, and the remaining 50880 bytes give 67840 more. The sum is again 4000000, but the buffer never holds more than one piece on top of what was waiting in it. An input of 196609 bytes becomes one full piece and a single byte, so the padding appears only at the very end, where it belongs.

In WriteBase64 I let the function call itself for the full pieces instead of wrapping the encoder in a loop. The comparison is size > kBase64Piece, so the inner call receives exactly one piece, does not split again, and the depth stays at one. The table and the encoding loop stay as they are, which matters because the character output must not change. The start offset has to be taken after the split, since the inner calls change the size of the buffer.

WriteConverted needs a different approach, because its bytes require no conversion at all. Appending them piece by piece would bound the memory but still copy everything. Flushing the buffer and then passing the input straight to m_file would avoid the copy, but it could send a tiny block first and break the rule of blocks of at least 256 KiB. I top the buffer up to exactly kFlushSize instead, flush it, and then look at the rest: at least kFlushSize goes directly to the file, and anything less waits in the buffer.

With 100 bytes waiting and 307200 bytes passed in, the present code builds a buffer of 307300 bytes and flushes it whole. The new code takes 262044 bytes to complete one block and keeps the remaining 45156 buffered. With an empty buffer the same 307200 bytes go to the file in one write without passing through m_buffer. The order is safe because the direct write happens only when the buffer is empty.

Errors need attention now that one call can cause several file writes. The rule is that the first failure drops everything after it, so Write checks m_bError before each piece, and the other two return as soon as a flush inside the call has failed. The direct write in WriteConverted has to set m_bError itself, as it does not go through Flush. Without that, a later write could succeed and leave a hole in the text.

One effect can be noticed from outside. Today a large input goes out completely within its call, while afterwards a tail shorter than kFlushSize may remain buffered, so File().Written() can lag and HasError() can report a failure in that tail only after a later flush. Small writes already behave like that, and the header describes the file underneath as something to ask for its size once the writer is finished. Finish and Commit flush first, so their results still cover the tail.

Tests should compare the finished file with output built independently, for sizes around the piece limits: 262143, 262144 and 262145 bytes for Write, with a LF on either side of the cut, and 196607 to 196610 bytes for WriteBase64. An input made only of LFs pins down the worst case. For WriteConverted, a short text followed by a large one checks the order, both when the rest is under kFlushSize and when it is above. Mixing the three functions in one file would show any loss at a transition between them.

@@ -1,7 +1,8 @@
 /*
  * Collects output in a memory buffer and hands it to the atomic file in blocks of at least 256
- * KiB. Write turns every LF into CR LF, WriteConverted appends bytes as given, and WriteBase64
- * encodes binary data. After the first failed file write, every later write is dropped.
+ * KiB. Write turns every LF into CR LF, WriteConverted passes bytes on as given, and WriteBase64
+ * encodes binary data. Large inputs are taken in pieces, so the buffer stays within what Open
+ * reserves. After the first failed file write, every later write is dropped.
  * StartWriteback, Finish and Commit each flush first, and Commit discards the temporary file when
  * an error has occurred.
  */
@@ -12,15 +13,34 @@
 
 namespace {
 constexpr qsizetype kFlushSize = 256 * 1024;
+// Input bytes that encode to exactly kFlushSize Base64 characters. Being whole groups of three,
+// such a piece gets no padding.
+constexpr qsizetype kBase64Piece = kFlushSize / 4 * 3;
+static_assert(kBase64Piece % 3 == 0);
+
+// Copies the text from `in` to `end` to `o`, every LF as CR LF. Returns the end of the output,
+// which is at most twice as long as the input.
+char* ConvertLineEnds(const char* in, const char* end, char* o)
+{
+    while (const auto* lf = static_cast<const char*>(std::memchr(in, '\n', size_t(end - in)))) {
+        std::memcpy(o, in, size_t(lf - in));
+        o += lf - in;
+        *o++ = '\r';
+        *o++ = '\n';
+        in = lf + 1;
+    }
+    std::memcpy(o, in, size_t(end - in));
+    return o + (end - in);
+}
 }
 
 CTextFileWriter::CTextFileWriter(const QString& path) : m_file(path) {}
 
 bool CTextFileWriter::Open(mode_t mode)
 {
-    // The buffer stays under kFlushSize between writes, and Write briefly grows it by twice its
-    // input. For inputs up to kFlushSize, three times the flush size therefore covers the peak
-    // without reallocating.
+    // The buffer stays under kFlushSize between pieces, and one piece grows it by at most twice
+    // kFlushSize (in Write). Three times the flush size therefore covers the peak without
+    // reallocating, whatever the size of the input.
     m_buffer.reserve(kFlushSize * 3);
     return m_file.Open(mode);
 }
@@ -30,31 +50,22 @@
     if (m_bError) {
         return;
     }
-    // Worst case every byte is a LF that becomes two; the buffer grows by
-    // that much once and is filled through a pointer.
-    const qsizetype start = m_buffer.size();
-    m_buffer.resize(start + 2 * bytes.size());
-    char* const begin = m_buffer.data() + start;
-    char* o = begin;
     const char* in = bytes.constData();
     const char* const end = in + bytes.size();
-    while (in < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(in, '\n', size_t(end - in)));
-        const char* stop = lf ? lf : end;
-        std::memcpy(o, in, size_t(stop - in));
-        o += stop - in;
-        if (!lf) {
-            break;
+    while (in < end && !m_bError) {
+        // Worst case every byte of the piece is a LF that becomes two; the
+        // buffer grows by that much once and is filled through a pointer.
+        const qsizetype piece = qMin(qsizetype(end - in), kFlushSize);
+        const qsizetype start = m_buffer.size();
+        m_buffer.resize(start + 2 * piece);
+        char* const begin = m_buffer.data() + start;
+        // Example: "a\nb" grows the buffer by 6, fills it with "a\r\nb", and truncates it back
+        // to start plus 4.
+        m_buffer.truncate(start + (ConvertLineEnds(in, in + piece, begin) - begin));
+        in += piece;
+        if (m_buffer.size() >= kFlushSize) {
+            Flush();
         }
-        *o++ = '\r';
-        *o++ = '\n';
-        in = lf + 1;
-    }
-    // Example: "a\nb" grows the buffer by 6, fills it with "a\r\nb", and truncates it back to
-    // start plus 4.
-    m_buffer.truncate(start + (o - begin));
-    if (m_buffer.size() >= kFlushSize) {
-        Flush();
     }
 }
 
@@ -63,9 +74,26 @@
     if (m_bError) {
         return;
     }
-    m_buffer.append(bytes);
-    if (m_buffer.size() >= kFlushSize) {
+    const qsizetype room = kFlushSize - m_buffer.size();
+    if (bytes.size() < room) {
+        m_buffer.append(bytes);
+        return;
+    }
+    // What is buffered goes out first, filled up to one full block.
+    const qsizetype head = m_buffer.isEmpty() ? 0 : room;
+    if (head > 0) {
+        m_buffer.append(bytes.constData(), head);
         Flush();
+        if (m_bError) {
+            return;
+        }
+    }
+    // The buffer is empty now, so a large rest can go to the file without being copied.
+    const qsizetype rest = bytes.size() - head;
+    if (rest < kFlushSize) {
+        m_buffer.append(bytes.constData() + head, rest);
+    } else if (!m_file.Write(bytes.constData() + head, rest)) {
+        m_bError = true;
     }
 }
 
@@ -85,6 +113,16 @@
         }
         return table;
     }();
+    // A large input goes out in full pieces first, each of which fills a block and is flushed;
+    // the code below then encodes the last piece, the only one that may need padding.
+    while (size > kBase64Piece) {
+        WriteBase64(data, kBase64Piece);
+        if (m_bError) {
+            return;
+        }
+        data += kBase64Piece;
+        size -= kBase64Piece;
+    }
     const qsizetype start = m_buffer.size();
     // Padded length is four characters per started group of three bytes; for example, 4 input
     // bytes give 8 characters.
